The "vfs_pread, 4 KiB in order" row of the benchmark times the mount against pread(2), but each side has its own copy of the offset loop and the byte counting. If one copy is changed and the other is not, the ratio stops being a fair comparison. Both sides should share one definition of that access pattern, with the same reads, output and row order as today.

The last row compares vfs_pread with pread(2) over the same file. Each timed lambda opens its handle, sets got to 0, steps off from 0 to total by kSmall, adds each return value cast to size_t, closes the handle and stores got in g_sink. The two loops differ only in the call and in the offset type, int64_t or off_t. Nothing ties them together, so a new step or a different stop condition could reach one side only, and the printed ratio would then compare two different workloads.

I want the offset loop and the sum in one small function template beside g_sink, with the reader passed in as a callable that takes the offset. Each side keeps its own open and close, because the handle types and calls really are different and wrapping them would hide more than it saves. I prefer a template parameter to std::function or a function pointer: the loop runs once per 4 KiB, and the compiler can inline a lambda whose type it knows. A type-erased call would risk adding its own cost to both sides and pulling the ratio towards 1.

The arithmetic has to stay exactly as it is. With mb at 200, total is 209,715,200, so the present loops make 51,200 calls each and, when every read is full, got ends at 209,715,200. The shared loop visits the same offsets, from 0 to 209,711,104, and returns the same sum. With mb at 1, total is 1,048,576, which gives 256 calls and a sum of 1,048,576 both before and after.

A failed read behaves as it does now. A return of -1 is cast to size_t and added, which lowers the sum by one through unsigned wrap-around, and the loop carries on to the next offset. I keep the cast inside the shared loop so that this rule also has a single home, and I add no error check, since that would change what is timed. One small difference is that g_sink is assigned just before the handle is closed instead of just after. Both steps remain inside the timed lambda, and g_sink is volatile, so the store still cannot be dropped. The remark that the file size is a whole number of MiB concerns kSmall and total, so it belongs next to those constants and not in a loop that takes any step.

No other file should need to change, because the template sits in the unnamed namespace and the row keeps its label, its peer name and its argument order. The timings vary from run to run, so they are a poor thing to assert on. A useful check is that g_sink holds total after either lambda has run on an intact file, at 1 MB as well as at the default size.

@@ -41,6 +41,16 @@
 // Each timed function stores its byte count here; a volatile store can't be dropped, so the
 // counting stays in.
 volatile size_t g_sink;
+
+// Calls read_at for the offsets 0, step, 2 * step ... below total and returns the sum of the byte
+// counts. Both sides of a positional row go through this loop, so they differ only in the call.
+// The reader's type is a template parameter, which lets the compiler inline it into the loop.
+template <typename F>
+size_t read_in_order(size_t total, size_t step, F read_at) {
+  size_t got = 0;
+  for (size_t off = 0; off < total; off += step) got += (size_t)read_at(off);
+  return got;
+}
 
 }  // namespace
 
@@ -113,23 +123,23 @@
   row("qxfile stream on the volume path", best([&] { stream_read(vpath); }), plain_stream, "qxfile plain path");
 
   // 4 KiB positional reads in order: the window turns them into 2 MiB reads.
+  // The file size is a whole number of MiB, so every 4 KiB read is a full one; 200 MB takes
+  // 51,200 calls.
   const size_t kSmall = 4096, total = mb << 20;
   row("mount: vfs_pread, 4 KiB in order", best([&] {
         vfs_handle_t *f = vfs_open(m, "big", OS_FILE_RDONLY);
-        size_t got = 0;
-        // The file size is a whole number of MiB, so every 4 KiB read is a full one; 200 MB takes
-        // 51,200 calls.
-        for (size_t off = 0; off < total; off += kSmall) got += (size_t)vfs_pread(f, buf.data(), kSmall, (int64_t)off);
+        g_sink = read_in_order(total, kSmall, [&](size_t off) {
+          return vfs_pread(f, buf.data(), kSmall, (int64_t)off);
+        });
         vfs_close(f);
-        g_sink = got;
       }),
       best([&] {
         int fd = open(path.c_str(), O_RDONLY);
-        size_t got = 0;
         // The peer makes one system call for each 4 KiB, with no window in between.
-        for (size_t off = 0; off < total; off += kSmall) got += (size_t)pread(fd, buf.data(), kSmall, (off_t)off);
+        g_sink = read_in_order(total, kSmall, [&](size_t off) {
+          return pread(fd, buf.data(), kSmall, (off_t)off);
+        });
         close(fd);
-        g_sink = got;
       }),
       "pread(2)");
   // Both mounts are taken down before the library is closed. The file goes before its directory,
